AutoSetOSUser can overwrite an OS user that someone else has just stored. It finds the instance's Oracle user empty, detects the owner of the server executable and stores that owner, even if another writer has set a user in the meantime. A user stored in that window should be kept, and the job should run as that user. If the user cannot be read at that point, report it as unread and store nothing.

AutoSetOSUser reads the instance's user with getOracleUser and goes on to detection only when the answer is empty. It then looks up the owner, copies it into prop.m_oraOSUser, waits for the OraUserName mutex and calls setOracleUser(owner). The decision to write therefore rests on a read made before the mutex was held. The mutex puts the writes in order, but it does not stop a later writer from replacing what an earlier one stored, and writers.Lock() can itself make the gap long.

Take an instance whose user is empty and a server executable owned by "oracle". While this job waits in writers.Lock(), another writer stores "oradba". Under the present lines the job then gets the mutex, writes "oracle" over "oradba" and runs as "oracle". Under the new lines it reads "oradba" once it holds the mutex, skips setOracleUser and puts "oradba" into prop.m_oraOSUser. If the second read is still empty, the result is the same as today: "oracle" is stored and the job runs as "oracle".

Taking the mutex before the first read would also close the gap. However, every load would then wait on a lock shared between processes, even when the user is already known and the function can return 0 at once. It would also hold the lock during the owner lookup. Reading once more under the mutex costs one extra query, and only on the detection path. This relies on getOracleUser asking for the current value on each call. That is probably so, since its answer can report a failed query, but it should be checked against the platform library.

The second read can fail as well. Treating that failure as an empty user would bring back the overwrite that the comment on the first read warns about, so I return c_osUserUnread there too. The caller probably turns that value into a failed load, as it would for the first read. For the same reason I assign prop.m_oraOSUser only after the second read has settled which user applies. On a failed second read it stays empty instead of holding a detected user that the answer does not vouch for, and the comment above the first assignment has to say so. When the mutex is not taken, nothing is read again or written: the message is logged, the job runs as the detected user and the answer is 0, as before.

A test should hold the mutex from outside, start the call so that it detects an owner and blocks, store a different user, and then release the mutex. It should expect the answer 0, with the stored user unchanged and also present in m_oraOSUser. A second case should leave the user empty and expect the detected owner in both places. A third should let the first read succeed and the second fail, and expect c_osUserUnread, no write and an empty m_oraOSUser.

@@ -309,8 +309,8 @@
     // what the record holds.
     if (PropertyQueryFailed(instance->getOracleUser(user)))
         return c_osUserUnread;
-    // The user is assigned before the emptiness check, so if detection then fails the record's OS
-    // user stays empty.
+    // The user is assigned before the emptiness check, so if the detection or the second read
+    // under the mutex then fails, the property record's OS user stays empty.
     prop.m_oraOSUser = user;
     if (!user.empty())
         return 0;
@@ -331,7 +331,6 @@
                 ownerError.AsString());
         return -1;
     }
-    prop.m_oraOSUser = owner;
 
     char name[64];
     // The mutex name carries the instance id, so writers to the same instance serialise. Every
@@ -340,12 +339,22 @@
     FXNamedMutex writers(name);
     // Whether the lock was taken is judged by the lock count, not by a return value.
     writers.Lock();
-    // Written only under the mutex; without it the record keeps what it has
-    // and this job still runs as the detected user.
-    if (writers.GetLockCount() > 0)
-        instance->setOracleUser(owner);
-    else
+    if (writers.GetLockCount() > 0) {
+        // Another writer may have stored a user since the read above, during the owner lookup or
+        // the wait for the mutex. That user is kept, and this job runs as it.
+        std::string stored;
+        if (PropertyQueryFailed(instance->getOracleUser(stored)))
+            return c_osUserUnread;
+        if (stored.empty())
+            instance->setOracleUser(owner);
+        else
+            owner = stored;
+    } else {
+        // Written only under the mutex; without it the record keeps what it has
+        // and this job still runs as the detected user.
         ORA_LOG(-1, c_osUserSig, "Could not take mutex %s; OS user %s not written back", name, owner);
-    // The answer is 0 whether or not the user was written back.
+    }
+    prop.m_oraOSUser = owner;
+    // From here the answer is 0 whether or not the detected user was written back.
     return 0;
 }
